The tests for the game memory accessors try most of them on one convenient address and leave the edges unchecked. Page marking is tried only with a write whose first byte is translated code, hook matching only with a shifted start and a wrong last byte, and tile addresses not at all. A mistake in a long write into code, in a wrap past the end of chip RAM or in a tile's bank could slip through. Cover those edges, together with the interrupt vectors, the shake byte's sign range and the map row table's place, without weakening an existing check.

These tests are the safety net for code that reads and writes game memory by fixed address, where a small slip corrupts a running game instead of failing loudly. The existing cases are sound, but most of them take one example per rule. I want to add the cases where the rule changes its answer, because that is where an accessor can be wrong and still pass today.

Page marking is the weakest spot. The present case marks 0x16E00 as code, writes one byte there and expects pages 0x16E and 0x16D to be flagged. It then writes the cheat word and expects page 0x25 to stay clean. Nothing there writes a word or a long into code, so a wide write that checks only its first byte for code would pass.

The accessors build a long write from two word writes and a word write from two byte writes, and each byte goes through bus_mark_code_byte. To pin that down I mark only 0x3000 as code. A word at 0x2FFE covers 0x2FFE and 0x2FFF, so no page may be marked. A long at 0x2FFD covers 0x2FFD to 0x3000, so its last byte hits the code and pages 0x2F and 0x30 must be marked.

The second rule is the distance of ten bytes. Translated instructions are at most ten bytes long and pages are compared by an instruction's first byte, so a written code byte also marks the page ten bytes lower. The switch lies between two neighbouring addresses: 0x400A minus 10 is 0x4000, still in page 0x40, while 0x4009 minus 10 is 0x3FFF, in page 0x3F. Writing 0x400A first and 0x4009 second shows page 0x3F appearing exactly when it should. With 0x16E00 alone, a distance of nine or eleven would give the same two pages.

The third rule is what happens at the bottom of memory. For byte 0 the subtraction wraps, and the page number is masked to twelve bits, which gives 0xFFF. I reach that byte with a long at 0xFFFFE, whose third byte lands at address 0. One write therefore covers both the wrap of the address and the wrap of the page number, and the expected marks are pages 0 and 0xFFF.

Checking single flags is not enough for these cases, since an extra mark on some other page would go unnoticed. I prefer to compare the complete list of marked pages, lowest first. That needs a small helper in the fixture that walks code_page_dirty. The array holds one byte per page, so its sizeof is also the page count. The same list also sharpens the existing case, which then says that 0x16D and 0x16E are the marked pages and that there are no others.

The bit expression that marks a byte as code would now be needed in several tests, so I move it into the fixture beside the page list. The explanation of the bit layout, index address >> 3 and bit address & 7, moves with it. The comment left in the existing test then has to explain only the page numbers. The individual expectations for 0x16E, 0x16D and 0x25 stay as they are, because they name the wrong page directly when one fails.

For plain reads and writes, the present test wraps a long at 0xFFFFE and reads through an address above the first megabyte. It does not write through such an address, and it has no word split across the end. After the long, the bytes from 0xFFFFE hold AA BB CC DD. Writing 0x1122 at 0xFFFFF must turn the long at 0xFFFFE into 0xAA1122DD, which also proves that the bytes on both sides survive. Writing 0x99 at 0xFF002277 must land at 0x2277 and turn the long at 0x2276 from 0x12345678 into 0x12995678.

Hook matching decides whether the host takes over a routine, so all six positions matter. Today one changed byte is tried, the last, set to 0x02. A comparison that skipped byte 3 would still pass. I flip the lowest bit of each byte in turn, expect a mismatch, and flip it back. A positive match after the loop confirms that the bytes are restored, so the existing check of the last byte still starts from a good match.

The match also reads through game_read8, so it should wrap like every other read. I lay the first three bytes at 0xFFFFD and the other three at 0, then expect a match both at 0xFFFFD and at 0x1FFFFD, which masks to the same place. Changing the byte at 0 must break the match. Without that last check, a comparison that stopped at the end of chip RAM would look correct.

In the vector table test, only levels 1 and 6 and the first handler are compared. I add a loop over the handler table that expects each level's vector four bytes after the one before it, starting from game_interrupt_vectors. Each handler must also be even, because the 68000 fetches instructions from even addresses. I check that the table has six entries and that the last exception vector, a long at 0x2C, ends before the interrupt vectors begin at 0x64.

The shake offsets are tested with -3 and 4, which shows the sign but not its range. The bytes 0x80 and 0x7F must read as -128 and 127, the two ends of a signed byte. I put them at counters 2 and 3, away from the two bytes that the test already sets, and expect counter 4, which nothing has written, to give 0.

Tile addresses get a test of their own, since game_tile_address takes a value that may be a complete map cell. Tile 1 lies 128 bytes after tile 0, and the bank bit moves the address by 256 times 128, or 0x8000. A cell of 0x6305 carries floor classes, the upside-down flag, the bank bit and tile 5. Only the low nine bits may count, so it must give the same address as 0x105, namely 0x3F8F4 + 0x8280 = 0x47B74. Using the cell as a plain tile number would go far beyond that.

Finally, the map row offsets are a table of 258 words from 0x2314, so they end at 0x2518, just below game_section at 0x251A. I compare them directly with their fixed neighbours, the last probe cell word below and the section word above, next to the checks on the cleared range. All the new expectations follow from the accessors and constants as they stand, so they should pass without touching anything outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the host's accessors for game memory: big-endian reads and writes that wrap inside the 1
  * MiB chip RAM array, the marking of 256-byte code pages when a write hits a translated byte, the
- * six-byte check made before hooking, and the record, vector and variable addresses the rest of
- * the host names. The accessors work on global arrays, not on an object, so the fixture zeroes
- * those arrays before every test.
+ * six-byte check made before hooking, and the record, tile, vector and variable addresses the rest
+ * of the host names. The accessors work on global arrays, not on an object, so the fixture zeroes
+ * those arrays before every test; it also sets code bits and lists the marked pages for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
         std::memset(code_byte_map, 0, sizeof code_byte_map);
         std::memset(code_page_dirty, 0, sizeof code_page_dirty);
     }
+
+    using Pages = std::vector<uint32_t>;
+
+    // Makes one byte part of a translated instruction: code_byte_map has one bit per byte, at
+    // index address >> 3 and bit address & 7.
+    static void mark_code(uint32_t address) { code_byte_map[address >> 3] |= uint8_t(1u << (address & 7)); }
+
+    // Numbers of all marked pages, lowest first. Comparing the whole list also catches a mark on a
+    // page that should have stayed clean.
+    static Pages dirty_pages()
+    {
+        Pages pages;
+        for (uint32_t page = 0; page < sizeof code_page_dirty; page++)
+            if (code_page_dirty[page]) pages.push_back(page);
+        return pages;
+    }
 };
 
 TEST_F(GameAddresses, ReadsAndWritesAreBigEndianAndStayInChipRam)
@@ -46,21 +62,60 @@
     EXPECT_EQ(chip_ram[0x00000], 0xCC);
     EXPECT_EQ(game_read32(0xFFFFE), 0xAABBCCDDu);
     EXPECT_EQ(game_read16(0x1000000), 0xCCDD);
+
+    // A word at the last byte splits the same way, 0x11 at 0xFFFFF and 0x22 at 0; AA before it and
+    // DD after it stay.
+    game_write16(0xFFFFF, 0x1122);
+    EXPECT_EQ(game_read16(0xFFFFF), 0x1122);
+    EXPECT_EQ(game_read32(0xFFFFE), 0xAA1122DDu);
+    // Writes drop the high address bits too: 0xFF002277 is 0x2277, the second byte of the long.
+    game_write8(0xFF002277, 0x99);
+    EXPECT_EQ(game_read32(0x2276), 0x12995678u);
 }
 
 TEST_F(GameAddresses, WriteIntoTranslatedCodeMarksItsPages)
 {
     // 0x16E00 holds a translated instruction: the write marks its page and the page of 0x16DF6.
-    code_byte_map[0x16E00 >> 3] |= uint8_t(1u << (0x16E00 & 7));
-    // code_byte_map has one bit per byte, at index address >> 3 and bit address & 7, so the line
-    // above marks 0x16E00 alone as code; pages are 256 bytes, 0x16E00 >> 8 being 0x16E and 0x16DF6
-    // >> 8 being 0x16D.
+    mark_code(0x16E00);
+    // Pages are 256 bytes, 0x16E00 >> 8 being 0x16E and 0x16DF6 >> 8 being 0x16D.
     game_write8(0x16E00, 0);
     EXPECT_EQ(code_page_dirty[0x16E], 1);
     EXPECT_EQ(code_page_dirty[0x16D], 1);
     // The cheat word's byte has no bit set in code_byte_map, so its page 0x25 stays unmarked.
     game_write16(game_cheat_mode, 1);   // data: no page marked
     EXPECT_EQ(code_page_dirty[0x25], 0);
+    EXPECT_EQ(dirty_pages(), (Pages{0x16D, 0x16E}));
+}
+
+TEST_F(GameAddresses, WideWritesMarkPagesForAnyCodeByteTheyHit)
+{
+    // Only 0x3000 is code. The word at 0x2FFE ends one byte short of it; the long at 0x2FFD
+    // reaches it with its last byte, and 0x3000 - 10 lies in page 0x2F.
+    mark_code(0x3000);
+    game_write16(0x2FFE, 0x1234);
+    EXPECT_EQ(dirty_pages(), Pages{});
+    game_write32(0x2FFD, 0x12345678);
+    EXPECT_EQ(dirty_pages(), (Pages{0x2F, 0x30}));
+}
+
+TEST_F(GameAddresses, PageBelowIsMarkedOnlyFromItsLastTenBytes)
+{
+    // 0x400A - 10 is 0x4000, still in page 0x40; 0x4009 - 10 is 0x3FFF, in page 0x3F.
+    mark_code(0x4009);
+    mark_code(0x400A);
+    game_write8(0x400A, 0);
+    EXPECT_EQ(dirty_pages(), (Pages{0x40}));
+    game_write8(0x4009, 0);
+    EXPECT_EQ(dirty_pages(), (Pages{0x3F, 0x40}));
+}
+
+TEST_F(GameAddresses, CodeAtAddressZeroMarksTheLastPageToo)
+{
+    // The long at 0xFFFFE writes address 0 with its third byte; ten bytes below 0 wraps to the
+    // last page, 0xFFF.
+    mark_code(0);
+    game_write32(0xFFFFE, 0x12345678);
+    EXPECT_EQ(dirty_pages(), (Pages{0x000, 0xFFF}));
 }
 
 TEST_F(GameAddresses, HookBytesMatchOnlyWhenAllSixAgree)
@@ -71,8 +126,28 @@
     std::memcpy(&chip_ram[game_loader_read_sectors], lea, sizeof lea);
     EXPECT_TRUE(game_code_matches(game_loader_read_sectors, game_loader_read_sectors_bytes));
     EXPECT_FALSE(game_code_matches(game_loader_read_sectors + 2, game_loader_read_sectors_bytes));
+    // One flipped bit in any of the six bytes fails the match; flipping it back restores it.
+    for (uint32_t i = 0; i < game_loader_read_sectors_bytes.size(); i++) {
+        chip_ram[game_loader_read_sectors + i] ^= 0x01;
+        EXPECT_FALSE(game_code_matches(game_loader_read_sectors, game_loader_read_sectors_bytes)) << "byte " << i;
+        chip_ram[game_loader_read_sectors + i] ^= 0x01;
+    }
+    EXPECT_TRUE(game_code_matches(game_loader_read_sectors, game_loader_read_sectors_bytes));
     chip_ram[game_loader_read_sectors + 5] = 0x02;
     EXPECT_FALSE(game_code_matches(game_loader_read_sectors, game_loader_read_sectors_bytes));
+}
+
+TEST_F(GameAddresses, HookBytesAreComparedAcrossTheEndOfChipRam)
+{
+    // Three bytes at the top of chip RAM and three from address 0; 0x1FFFFD masks to 0xFFFFD.
+    const GameCodeBytes& bytes = game_loader_read_sectors_bytes;
+    std::memcpy(&chip_ram[0xFFFFD], bytes.data(), 3);
+    std::memcpy(&chip_ram[0], bytes.data() + 3, 3);
+    EXPECT_TRUE(game_code_matches(0xFFFFD, bytes));
+    EXPECT_TRUE(game_code_matches(0x1FFFFD, bytes));
+    // The fourth byte, at address 0, counts like the others.
+    chip_ram[0] ^= 0x01;
+    EXPECT_FALSE(game_code_matches(0xFFFFD, bytes));
 }
 
 TEST_F(GameAddresses, RecordFieldsReadAtTheirOffsets)
@@ -136,6 +211,15 @@
     EXPECT_EQ(game_autovector(1), game_interrupt_vectors);
     EXPECT_EQ(game_autovector(6), 0x78u);
     EXPECT_EQ(game_interrupt_handlers[0], 0xB15Eu);
+    // One handler per level 1-6, each level's vector four bytes after the one before; handlers
+    // are even, as the 68000 fetches instructions from even addresses only.
+    EXPECT_EQ(game_interrupt_handlers.size(), 6u);
+    for (uint32_t i = 0; i < game_interrupt_handlers.size(); i++) {
+        EXPECT_EQ(game_autovector(int(i) + 1), game_interrupt_vectors + 4 * i) << "level " << i + 1;
+        EXPECT_EQ(game_interrupt_handlers[i] % 2, 0u) << "level " << i + 1;
+    }
+    // The last exception vector, a long, ends before the interrupt vectors begin.
+    EXPECT_LE(game_vector_line_f + 4, game_interrupt_vectors);
 }
 
 TEST_F(GameAddresses, ShakeOffsetsAreSignedBytesAfterTheTableBase)
@@ -146,6 +230,26 @@
     chip_ram[0xFC39] = 0x04;   // counter 47, past the table proper
     EXPECT_EQ(game_shake_offset(1), -3);
     EXPECT_EQ(game_shake_offset(game_shake_counter_max), 4);
+    // The two ends of a signed byte, and a byte left at 0 by SetUp.
+    chip_ram[game_shake_table + 2] = 0x80;
+    chip_ram[game_shake_table + 3] = 0x7F;
+    EXPECT_EQ(game_shake_offset(2), -128);
+    EXPECT_EQ(game_shake_offset(3), 127);
+    EXPECT_EQ(game_shake_offset(4), 0);
+}
+
+TEST_F(GameAddresses, TileAddressUsesOnlyTheTileAndBankBitsOfACell)
+{
+    // 128 bytes per tile, so the bank bit, 256 tiles, is worth 0x8000.
+    EXPECT_EQ(game_tile_address(0), game_tile_graphics);
+    EXPECT_EQ(game_tile_address(1), game_tile_graphics + 128);
+    EXPECT_EQ(game_tile_address(game_map_cell_bank), game_tile_graphics + 0x8000);
+    // Tile 5 of bank 1: 0x3F8F4 + 0x105 x 128.
+    EXPECT_EQ(game_tile_address(0x105), 0x47B74u);
+    // The same tile in a full map cell, 0x6305: the flip and floor bits do not move the address.
+    const uint32_t cell = game_cell_floor_classes | game_map_cell_vflip | game_map_cell_bank | 5;
+    EXPECT_EQ(cell, 0x6305u);
+    EXPECT_EQ(game_tile_address(cell), 0x47B74u);
 }
 
 // The variables and tables of the low variable area, with their sizes, do not overlap; the
@@ -186,6 +290,10 @@
     // variable at or past its start.
     EXPECT_GE(game_cheat_mode, game_cleared_vars_end);
     EXPECT_GE(game_chosen_section, game_cleared_vars_start);
+    // The map's row offsets, one word per row, lie between the ceiling probe's cell word and the
+    // current section's word.
+    EXPECT_LE(game_probe_cell_ceiling + 2, game_map_row_offsets);
+    EXPECT_LE(game_map_row_offsets + 2 * game_map_row_offsets_capacity, game_section);
 }
 
 }  // namespace
